Simplify how dotted type names are built and cached. The cache holds two strings for each type, although the short name is always the tail of the full one, so the same characters are stored twice. The code that turns "::" into dots and closes up "> >" does both in a single index loop, with a manual skip and a neighbour check that are hard to follow. We want each type's text stored once and the two rewriting rules readable on their own. The full and short names that callers receive must stay exactly as they are.

Two things in this code are more complicated than their job. `CachedNames` has a `full` string and a `shortName` string, and a cache miss fills both. `DottedTypeName` applies two unrelated text rules inside one character loop. Neither gives a wrong result today, so this is purely a simplification, and the main constraint is that the names stay identical.

I start with the stored pair. `LastTypeNameSegment` ends with `dottedName.substr(start)`, with no length argument, so its result always runs to the end of the input. The short name is therefore a suffix of the full name for any input, whatever the brackets do. Storing it as a second string repeats characters that are already in `full`, and it leaves two fields that have to agree although nothing in the struct says so. What really distinguishes the short form is one number, the index where it begins.

For this reason the scan should yield that index. I move the loop into `LastSegmentStart`, which returns `start`, and `LastTypeNameSegment` becomes a `substr` from that position. `CachedNames` then takes the dotted name in its constructor, keeps it in `full`, and sets `shortStart` from the same helper. `ShortName()` cuts the tail when someone asks for it. The rule about brackets stays in one place, and an entry can no longer be built with a short form that does not belong to its full form.

There is a cheaper-looking alternative: leave `LastTypeNameSegment` alone and compute the index as the difference between the two string lengths. That works, but it builds a string only to measure it, and it hides the fact that the scan already knows the answer. I also consider keeping a `std::string_view` of the tail in the struct. That is fragile, because the struct is moved into the map, and a view into a short string's internal buffer would point at the old object after the move. An index survives the move without any care.

Take "Kedo.AgentObject<Kedo.Fade.ServiceFade>", which has 39 characters. The present scan sets `start` to 5 at the first dot, ignores the two dots inside the angle brackets because `depth` is 1 there, and produces "AgentObject<Kedo.Fade.ServiceFade>". The cache then holds the 39 characters plus another 34 that repeat the tail. With the new struct, `full` holds the 39 characters, `shortStart` is 5, and `ShortName()` returns the same 34 characters.

In `DottedTypeName`, the loop compares two characters at each index, appends a dot, advances `i` by hand and continues. Otherwise it evaluates a condition with five parts to decide whether a space sits between two closing angle brackets. Both rules are plain substring replacements: "::" becomes ".", and "> >" becomes ">>". Writing them as two calls to one helper, `ReplaceThroughout`, says exactly that, and the note about older demanglers can sit next to the rule that it explains.

The one trap is nested closers. In "> > >" the middle bracket ends one match and begins the next, so a replacement that resumes after the whole match misses the second space. The present loop handles this case because it looks at the neighbours of each space in the untouched input. My helper resumes one character after the start of the match. For "> >" that position holds the second bracket of the replacement, so the bracket can begin another match. For "::" it is the character right after the new dot, which is where the present loop also continues.

Suppose the demangler gives "a::B<a::C<a::D<int> > >". The present loop returns "a.B<a.C<a.D<int>>>", since both spaces have a closing bracket on each side. In the new code the first call gives "a.B<a.C<a.D<int> > >". The second call finds a match at index 15, closes it up, searches again from 16, finds the next match at 16 and closes that one too. The result is again "a.B<a.C<a.D<int>>>". Resuming past the replaced text would have left "a.B<a.C<a.D<int>> >", so the helper's comment has to explain the resume position.

The order of the two calls does not matter for the result, because neither replacement can create a match for the other: one introduces only a dot, and the other only removes a space between brackets. Nor does removing a space create a fresh "> >" that the input lacked. The helper shifts the rest of the string on each replacement, whereas the present loop appends to a reserved buffer. Type names are short, and for names that go through the cache this happens on a miss only, so I accept that cost for the clearer code.

The miss path shrinks to a single `emplace` of a `CachedNames` built from `DottedTypeName(type)`. The lookup before it stays, so that a hit still does not demangle anything. In the struct, `full` has to be declared before `shortStart`, because members are initialised in declaration order and the index is computed from `full` after the argument has been moved into it. `ShortTypeNameOf` still returns its own `std::string`, so its callers keep getting an independent copy. The comment at the top says that both forms are stored, which stops being true, so it has to describe the stored start instead.

The existing log test compares `TypeNameOf` and `ShortTypeNameOf` with expected strings, and it should pass untouched. The cases worth pinning down are a name without an outer dot, where the start is 0 and the short form equals the full one, a template argument that contains dots, and three or more nested templates. With a demangler that already writes ">>", a nested type does not exercise the "> >" rule, so that case probably depends on the toolchain that runs the test.

@@ -1,8 +1,8 @@
 /*
  * Turns a std::type_info into a readable name with dots between its parts, in a full and a short
  * form. Both public look-ups go through one cache guarded by a mutex. On a miss it demangles the
- * name, replaces "::" with dots, cuts out the last segment and stores both forms; later calls copy
- * the stored strings.
+ * name, replaces "::" with dots and stores the result once, together with the index where its last
+ * segment begins; later calls copy the whole stored name or its tail from that index.
  */
 #include "platform/type_name.h"
 
@@ -30,9 +30,41 @@
 bool IsOpening(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
 
+// Replaces `from` with `to` throughout `text`. The search resumes one character after the start of
+// each match, so that the bracket that ends one "> >" can begin the next.
+void ReplaceThroughout(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The index where the last segment of a dotted name begins; 0 if no dot lies outside brackets.
+std::size_t LastSegmentStart(std::string_view dottedName) {
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dottedName.size(); ++i) {
+    const char c = dottedName[i];
+    if (IsOpening(c)) {
+      ++depth;
+    } else if (IsClosing(c)) {
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The short name is always the tail of the full one, so only its start is stored.
 struct CachedNames {
+  explicit CachedNames(std::string dottedName)
+      : full(std::move(dottedName)), shortStart(LastSegmentStart(full)) {}
+
+  std::string ShortName() const { return full.substr(shortStart); }
+
+  // Declared before shortStart, which is computed from it.
   std::string full;
-  std::string shortName;
+  std::size_t shortStart;
 };
 
 // Type names never change while the program runs, so the cache needs no reset.
@@ -44,9 +76,7 @@
     std::lock_guard lock(mutex_);
     auto it = names_.find(type);
     if (it == names_.end()) {
-      std::string full = detail::DottedTypeName(type);
-      std::string shortName = detail::LastTypeNameSegment(full);
-      it = names_.emplace(type, CachedNames{std::move(full), std::move(shortName)}).first;
+      it = names_.emplace(type, CachedNames(detail::DottedTypeName(type))).first;
     }
     return it->second;
   }
@@ -66,46 +96,23 @@
 namespace detail {
 
 std::string DottedTypeName(const std::type_info& type) {
-  const std::string cpp = Demangle(type.name());
-  std::string dotted;
-  dotted.reserve(cpp.size());
-  for (std::size_t i = 0; i < cpp.size(); ++i) {
-    if (cpp.compare(i, 2, "::") == 0) {
-      dotted += '.';
-      // Skips the second colon; the loop's own step skips the first.
-      ++i;
-      continue;
-    }
-    // Older demanglers separate closing brackets ("> >"); newer ones do not.
-    const bool spaceBetweenClosers =
-        cpp[i] == ' ' && i > 0 && cpp[i - 1] == '>' && i + 1 < cpp.size() && cpp[i + 1] == '>';
-    if (!spaceBetweenClosers) dotted += cpp[i];
-  }
-  return dotted;
+  std::string name = Demangle(type.name());
+  ReplaceThroughout(name, "::", ".");
+  // Older demanglers separate closing brackets ("> >"); newer ones do not.
+  ReplaceThroughout(name, "> >", ">>");
+  return name;
 }
 
 // Dots inside brackets do not split: "A.Box<B.C>" gives "Box<B.C>". A name without an outer dot is
 // returned whole.
 std::string LastTypeNameSegment(const std::string& dottedName) {
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < dottedName.size(); ++i) {
-    const char c = dottedName[i];
-    if (IsOpening(c)) {
-      ++depth;
-    } else if (IsClosing(c)) {
-      --depth;
-    } else if (c == '.' && depth == 0) {
-      start = i + 1;
-    }
-  }
-  return dottedName.substr(start);
+  return dottedName.substr(LastSegmentStart(dottedName));
 }
 
 }  // namespace detail
 
 std::string TypeNameOf(const std::type_info& type) { return Cache().Get(type).full; }
 
-std::string ShortTypeNameOf(const std::type_info& type) { return Cache().Get(type).shortName; }
+std::string ShortTypeNameOf(const std::type_info& type) { return Cache().Get(type).ShortName(); }
 
 }  // namespace engine
